The value checks in the scaling window tests spell out each entry as two statements, one that sets the text and one that leaves the edit, so the same edit is named twice. Make each entry name its edit once, so the two cannot drift apart. Keep every check.

In this test, entering a value takes two statements: setText on a QLineEdit, then scaling.Ust1LLExit with the same QLineEdit. The pair occurs four times: for NSK[0] inside the loop over bad texts, then for UstL[0], UstH[0] and Poz[1]. Nothing ties the two halves together. If someone copies the UstL[0] pair for another column and changes only the first line, the test leaves a different edit from the one it filled, and the code still compiles.

I want one fixture member that takes the edit and the text, sets the text and then calls Ust1LLExit on that same edit. ScalingTest is the natural home, because scaling is a member there and OpenScaling already wraps a window action in the same way. A lambda inside the test body would also work, but it would add setup to a body that already runs inside a lambda passed to OpenScaling. I keep the order of the two calls, because the exit has to see the new text.

The behaviour under test does not change. For the bad text "1,2,3", the present lines set NSK[0] to it, leave the edit and expect the text to be "0" again; the new call does the same two steps before the same expectation. For "1,5" in UstL[0], both forms leave the edit once, and GetChUstLText(0) is expected to give "1,5". The error box is still scripted before each bad entry, so the count of 7 shown boxes also holds.

The position entry "PT-7" in Poz[1] fits the same helper, although its value must not be stored on leaving: the check that GetChPozText(1) is still empty follows directly after it. The remark that H below L is taken stays with the "-3" entry. No new test is needed, since the existing expectations already pin both what leaving an edit restores and what it stores.

@@ -90,6 +90,11 @@
         });
         mbm.ScalingClick();
     }
+    // Puts text into an edit of the table and leaves that edit.
+    void EnterText(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        scaling.Ust1LLExit(edit);
+    }
     Bytes Group(int g, bool reserve = false) {
         Bytes b;
         for (int k = 0; k < 169; ++k)
@@ -115,20 +120,16 @@
 
         for (const QString bad : {"1,2,3", "12,", "-", "1-2", "--1", "32768", ""}) {
             boxes.Expect(" Ошибка ввода ", "Ошибка", MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
-            scaling.NSK[0]->setText(bad);
-            scaling.Ust1LLExit(scaling.NSK[0]);
+            EnterText(scaling.NSK[0], bad);
             EXPECT_EQ(scaling.NSK[0]->text(), "0") << bad.toStdString();
         }
         EXPECT_EQ(boxes.Shown(), 7);
-        scaling.UstL[0]->setText("1,5");
-        scaling.Ust1LLExit(scaling.UstL[0]);
-        scaling.UstH[0]->setText("-3"); // H below L is taken
-        scaling.Ust1LLExit(scaling.UstH[0]);
+        EnterText(scaling.UstL[0], "1,5");
+        EnterText(scaling.UstH[0], "-3"); // H below L is taken
         EXPECT_EQ(Cfg().MBM.GetChUstLText(0), "1,5");
         EXPECT_EQ(Cfg().MBM.GetChUstHText(0), "-3");
         EXPECT_EQ(Cfg().MBM.NetEdit.AnGroupsWritten, 0);
-        scaling.Poz[1]->setText("PT-7");
-        scaling.Ust1LLExit(scaling.Poz[1]);
+        EnterText(scaling.Poz[1], "PT-7");
         EXPECT_EQ(Cfg().MBM.GetChPozText(1), ""); // only at close
         scaling.Razm[1]->setCurrentIndex(2);
     });
